When the steel grid asks for a size, the tip window lists only the sizes of the first section type of the row's kind. The catalogue can hold several types of one kind, such as hot-rolled H of two standards, so valid sizes are never offered. The text typed in place of a name is also ambiguous, because different sizes can share the same run of digits.

Offer the sizes of all types of the kind, with a name that occurs more than once listed once. Each offered size needs its own typed text, which must never be another offered size's full name. The kind list stays as it is.

The size list starts from the kind in the row. OfferSizes turns that kind into a code and asks PvSteelSecMgr::GetSecTypeFromEnum for a type, then walks that one type's sizes with GetFirstSecSize and GetNextSecSize. The catalogue describes this call as giving the first type of a kind. It also says that several types may hold a kind, and that the sizes of the kind are the sizes of all those types. The present list therefore leaves out sizes whenever a second type exists.

A concrete case shows the loss. Suppose the first type of a kind holds "HN300*150*6.5*9", and a second type of the same kind holds that name again and also "HN298*149*5.5*8". Today the tip window gets one name, "HN300*150*6.5*9", with the key "3001506.59". The user cannot pick the other size from the list, and nothing tells them that it exists.

The catalogue already has the right lookup in GetSecTypesFromEnum, which appends every type of the kind with the first one first. I use it instead of walking the catalogue tree here, because the tree's nodes and slots are not this file's concern. The order also helps: the sizes offered today stay at the front of the list, and the sizes of further types follow them.

Reading several types makes repeated names likely, since two standards can contain the same designation. The cell takes only the chosen name as text, so a second entry with an identical name gives the user no real choice. I therefore list each exact name once, at its first position. This also applies inside a single type, where a repeated name is listed twice today.

I compare names exactly and do not trim blanks first. A size that a user added may carry leading blanks in its name, and the present list passes that text through unchanged. Merging names that differ only in blanks would change which text reaches the cell, so such names remain separate entries. CString has a std::hash specialisation and byte-exact equality, so an unordered_set suits this comparison.

The longer list makes an existing weakness in the keys more important. SizeKey runs all the digits together, so the boundaries between dimensions disappear. For "-10*12" and "-101*2" it returns "1012" both times, and both entries go into the list with that key. The dialog can return only one name for a typed text, probably the first match, so the second size cannot be reached by its key.

I keep the joined digits as the preferred key, because that is what users type today. If the joined digits are already taken, I try the dimensions with an asterisk between them, and if that is taken too I use the name itself. In the example, "-10*12" keeps "1012" and "-101*2" gets "101*2". In the HN example, the keys become "3001506.59" and "2981495.58", with no need for a fallback.

An alternative is to drop the joined digits for every size involved in a clash. That would be symmetrical, but a text that works today would stop working for the first size. Another option is to put separators into every key, which would invalidate the usual short input for the whole list. Changing only the later entry of a clash disturbs the least.

The fallback needs one more rule, because a key with separators can look like a name. In a kind whose names have no prefix, the separated form of one size could be the full name of another. I therefore collect all names into the taken set before assigning any key. A generated key is accepted only when it is neither an offered name nor an earlier key, so typing a full name cannot run into another size's key. As a consequence, joined digits that are the full name of a different size are no longer used as a key.

The number parsing itself must not change. A decimal part is still kept whole or dropped whole, so "6.50" stays "6.50" and "10.0" becomes "10". SizeKey gains a separator argument and remembers whether other text stood since the last part it appended. With an empty separator it produces the same text as now. With "*" it turns "HN300*150*6.5*9" into "300*150*6.5*9", and the prefix adds no leading separator because the key is still empty at that point.

Some names have no digits, or only one dimension. A name without digits gives an empty key, as it does now, but only the first such name keeps it and a later one uses its own name. For a single dimension, the joined and separated forms are equal, so a clash goes straight to the name. The name fallback adds no ambiguity, because that entry already answers to its name.

Names and keys have to stay in step, as the dialog pairs them by position. I put the two arrays into one small structure and fill the keys in a pass over the finished list of names, so each name gets exactly one key. The kind list uses the same structure, and both offers share one function that obtains the dialog, sets the lists and the owner, places the window and shows it. The kind names, their numeric keys and the filter for sheet sections stay the same. These helpers are local to the file, so the class declaration does not need to change.

A kind without a section type still shows an empty tip window. SectionKindCode may give a negative code, or the catalogue may find no types, and in both cases the offer stays empty. A size for which GetSizeName fails is still skipped. Whether the model resolves a size from a further type when only its kind and name are stored depends on the catalogue lookup behind the cell's change handling, which still has to be checked with a second type loaded.

A test should load two types of one kind, with one shared name and one name that only the second type holds. It should expect the shared name once, the first type's sizes first, and the second type's own size to be selectable by its digits. A second test should use "-10*12" and "-101*2" and expect "1012" to choose the former and "101*2" the latter. A third should use unprefixed names, so that one size's separated form is another size's full name, and check that typing this name returns the size that bears it. The existing behaviour for kinds and for an unknown kind also deserves a check.

@@ -3,6 +3,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "GridEntry/GridEntry.h"
 #include "PvProfiles/SectionKinds.h"
@@ -30,27 +34,91 @@
 bool IsSheetSection(int code) { return code == 35 || code == 36 || code == 37; }
 
 // What the user may type for a size instead of its name: its digits, with a decimal
-// part only when that part is not all zeros ("HN300*150*6.5*9" -> "3001506.59").
-CString SizeKey(const CString& name) {
+// part only when that part is not all zeros ("HN300*150*6.5*9" -> "3001506.59"). The
+// separator goes between the dimensions: with "*" the same name gives "300*150*6.5*9".
+CString SizeKey(const CString& name, std::string_view separator) {
     // A decimal part is kept whole or dropped whole: "6.50" stays "6.50", while "10.0" becomes
     // "10".
     std::string key;
+    // Whether other text stood in the name since the last part that went into the key.
+    bool apart = false;
+    const auto append = [&](std::string_view part) {
+        // Nothing goes before the first dimension, whatever prefix the name has.
+        if (apart && !key.empty()) key += separator;
+        key += part;
+        apart = false;
+    };
     const std::string_view text = name.view();
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            key += c;
+            append(text.substr(at, 1));
         } else if (c == '.') {
             std::size_t end = at + 1;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
             const std::string_view fraction = text.substr(at + 1, end - at - 1);
-            if (fraction.find_first_not_of('0') != std::string_view::npos) key += "." + std::string(fraction);
+            if (fraction.find_first_not_of('0') != std::string_view::npos) append(text.substr(at, end - at));
             // Stops one short because the loop's own step moves on; a point with no digits after
             // it is simply skipped.
             at = end - 1;
+        } else {
+            apart = true;
         }
     }
     return CString(key.c_str());
+}
+
+// What the tip window offers: the key at a name's index may be typed instead of that name, so
+// both lists must stay equal in length.
+struct TipOffer {
+    CStringArray names;
+    CStringArray keys;
+};
+
+// Shows the offer in the process's tip window, placed at the cell; nothing when there is no
+// such window.
+void ShowTip(CWnd* owner, const CRect& cell, const TipOffer& offer) {
+    CTipImportDlg* tip = CTipPopupFactory::GetImportDlgPtr(owner);
+    if (tip == nullptr) return;
+    tip->SetLists(offer.names, offer.keys);
+    tip->SetOwner(owner);
+    tip->PlaceAt(cell);
+    tip->Show();
+}
+
+// Adds the names of the type's sizes that are not taken yet, and takes them.
+void AddSizeNames(const PvSteelSecType& type, CStringArray& names, std::unordered_set<CString>& taken) {
+    const PvSteelSec* size = nullptr;
+    for (bool more = type.GetFirstSecSize(size); more && size != nullptr; more = type.GetNextSecSize(*size, size)) {
+        CString name;
+        // A size without a name cannot be offered.
+        if (!size->GetSizeName(name)) continue;
+        if (taken.insert(name).second) names.Add(name);
+    }
+}
+
+// A key that is no other size's name or key: the digits run together, else the dimensions with
+// "*" between them, else the name itself, which no other size of the list has.
+CString FreeSizeKey(const CString& name, std::unordered_set<CString>& taken) {
+    for (const char* separator : {"", "*"}) {
+        const CString key = SizeKey(name, separator);
+        if (taken.insert(key).second) return key;
+    }
+    return name;
+}
+
+// Fills the offer with the sizes of every type of the kind, the first type's sizes first. Two
+// types may hold a size of the same name (two standards of one kind); it is offered once.
+void AddSizesOfKind(const CString& kind, TipOffer& offer) {
+    const int code = SectionKindCode(kind);
+    std::vector<PvSteelSecType*> types;
+    if (code < 0 || !PvSteelSecMgr::GetSecTypesFromEnum(static_cast<secTypeAttdId>(code), types)) return;
+    std::unordered_set<CString> taken;
+    for (const PvSteelSecType* type : types) {
+        if (type != nullptr) AddSizeNames(*type, offer.names, taken);
+    }
+    // Keys are given only when every name is taken, so that a typed name never means another size.
+    for (const CString& name : offer.names) offer.keys.Add(FreeSizeKey(name, taken));
 }
 
 }  // namespace
@@ -82,25 +150,19 @@
 }
 
 void CGjDirect::OfferKinds(int row, int column) {
-    CTipImportDlg* tip = CTipPopupFactory::GetImportDlgPtr(frame_);
-    if (tip == nullptr) return;
     const bool sheet = IsSheetKind();
-    CStringArray names;
-    CStringArray codes;
+    TipOffer offer;
     for (const SecKindEntry& entry : GetSecKindTable()) {
         const int code = static_cast<int>(entry.code);
         // Sheet sections are offered only for the sheet big kind and all other sections only
         // outside it; an entry with code -1 is never offered.
         if (code == -1 || IsSheetSection(code) != sheet) continue;
-        names.Add(entry.name);
+        offer.names.Add(entry.name);
         CString text;
         text.Format("%d", code);
-        codes.Add(text);
-    }
-    tip->SetLists(names, codes);
-    tip->SetOwner(frame_);
-    tip->PlaceAt(CellRect(*steel_, row, column));
-    tip->Show();
+        offer.keys.Add(text);
+    }
+    ShowTip(frame_, CellRect(*steel_, row, column), offer);
 }
 
 // A kind that PlateSectionParams accepts gets the parameter grid, prefilled from the cell's
@@ -120,30 +182,11 @@
         entry_->Show();
         return;
     }
-    CTipImportDlg* tip = CTipPopupFactory::GetImportDlgPtr(frame_);
-    if (tip == nullptr) return;
-    CStringArray names;
-    CStringArray keys;
-    PvSteelSecType* type = nullptr;
-    const int code = SectionKindCode(kind);
-    // A kind with no known section type leaves both lists empty, and the tip is still shown with
+    // A kind with no known section type leaves the offer empty, and the tip is still shown with
     // nothing to choose.
-    if (code >= 0 && PvSteelSecMgr::GetSecTypeFromEnum(static_cast<secTypeAttdId>(code), type) && type != nullptr) {
-        const PvSteelSec* size = nullptr;
-        for (bool more = type->GetFirstSecSize(size); more && size != nullptr;
-             more = type->GetNextSecSize(*size, size)) {
-            CString name;
-            // A size without a name is left out of both lists, which must stay equal in length
-            // because a key belongs to the name at the same index.
-            if (!size->GetSizeName(name)) continue;
-            names.Add(name);
-            keys.Add(SizeKey(name));
-        }
-    }
-    tip->SetLists(names, keys);
-    tip->SetOwner(frame_);
-    tip->PlaceAt(CellRect(*steel_, row, column));
-    tip->Show();
+    TipOffer offer;
+    AddSizesOfKind(kind, offer);
+    ShowTip(frame_, CellRect(*steel_, row, column), offer);
 }
 
 void CGjDirect::ShowRowSection(int row) {
